The detailed block of summarize is laid out by a twelve-case switch inside sum_detailvar, right after the percentiles are computed. The gaps around each figure of the right-hand column are counted by hand, so changing a label or a figure means counting columns again, and the layout cannot be read apart from the calculation. I want the drawing separated from the computing, with the lines described in one place and the figures aligned by one rule. The printed text, its output classes, the results in r() and _result(), and the behaviour on Break must stay the same.

The block is printed at the end of sum_detailvar, inside an if (show) scope that opens straight after pct_compute. A loop runs line from 1 to 12, and a switch decides what each line holds. Half of the cases call sum_detailrow for the left side, then sum_detaillabel and the fig lambda for the right side. The layout is therefore spread over twelve small programs, and it reads the locals of the calculation directly.

The awkward part is the pair of numbers given to sum_detaillabel: the blanks before the label and the blanks after it. "Obs" gets 9 blanks after it, "Sum of Wgt." gets 1, "Std. Dev." gets 5, and "Variance", "Skewness" and "Kurtosis" get 6 each. "Mean" gets p + 10. Nothing in the code says why, so whoever renames a label has to work the number out again.

The numbers do follow a rule. With "%11.0g", "Obs" takes 3 + 9 + 11 = 23 columns and "Sum of Wgt." takes 11 + 1 + 11 = 23. With a figure 9 columns wide, "Std. Dev." takes 9 + 5 + 9 = 23 and "Variance" takes 8 + 6 + 9 = 23. The right-hand column is simply 23 columns wide, with the label at its left edge and the figure at its right edge. I can state that once and derive each gap from it.

So sum_detaillabel becomes sum_detailfigure, which takes the label, the format, the nominal width of the figure and the value. It computes the gap as 23 minus the label length minus the width, and then prints the figure itself. The old helper ended by setting out_class to OUT_RESULT for the caller's figure. That assignment is no longer needed, because the figure goes out through out_textin with OUT_RESULT, which sets the class. The fig lambda already printed that way.

The mean is the delicate case, because it is printed in the variable's own format. When a date format gives text shorter than 9 columns, p holds the shortfall. Take a first percentile that formats to 7 characters, so p is 2. Today "Mean" gets 16 - 2 = 14 blanks before it and 2 + 10 = 12 after it. Under the rule the width is 9 - p = 7 and the gap is 23 - 4 - 7 = 12, with the same 14 blanks before the label.

Those 14 blanks exist because the 50% line has no extreme value, so the label must also cross the empty place of that value. The general lead is 7 blanks, and a percentile without an extreme adds 9 - p more, which gives 16 - p. I could have printed the missing extreme as blanks in sum_detailrow instead, but that would move those blanks from the text class to the result class. The request is to keep the classes, so the lead stays in the text class.

The twelve cases then turn into a table of sum_detailline records: the percentile's label, pointers to the percentile and the extreme value, and the figure's label, format, width and value. A record without a percentile prints its label as plain text, which covers the heading and the "Largest" line. An empty record is the blank sixth line. One short loop draws them all, so reading the table from top to bottom is reading the block.

The table needs the numbers in a form that can be handed over, so I gather them in a struct, sum_detailfigs: N, W, the moments, the extremes and the percentiles. Passing a dozen arguments to a print function would be the obvious alternative, but it would be easy to swap two doubles without any complaint from the compiler. The moments start as DS_MISSING in the struct, just as the locals var, sd, skew and kurt do now, and they are filled under the same conditions.

I keep the calculation itself in sum_detailvar. Splitting the two passes and the ordering into functions as well is possible, but they share the sample and its sums and already read in sequence, so the gain would be small next to the layout. The mean also remains a local constant beside its copy in the struct, since the loop of the second pass uses it for every value and has no reason to read the struct each time.

The extremes are held in arrays of five whose entry 0 is never set, since the index runs from 1 to 4. In the struct I make them arrays of four counted from 0. For a sample of 4, 7 and 9, smallest[1] to smallest[4] are now 4, 7, 9 and missing, and largest[1] to largest[4] are 9, 7, 4 and missing. Afterwards entries 0 to 3 hold exactly those values, and the single test k < count serves both ends.

That renumbering has to be followed through wherever an extreme is read. The 75% line shows the fourth largest value, so it takes largest[3], and the 99% line takes largest[0]. The saved "min" and "max" read entry 0 of each array. The list of positions passed to pct_select stays counted from 1, because those are positions in the sample and have nothing to do with how the block stores its extremes.

The date handling moves with the printing. A "%d" format whose text for the first percentile is longer than 9 characters falls back to plain "%d"; otherwise p takes up the shortfall. The format still begins with "%d" after that fallback, so one date flag computed at the start is enough. It also selects "%9.0g" for the standard deviation, variance, skewness and kurtosis. The print function takes its own copy of the format, so the fallback stays local to it, and the pointers in the table are taken only after the fallback is settled.

Break must behave as it does now. The loop tests the code returned by the new line that ends each row, and sum_detailprint returns it at once. sum_detailvar passes it back before stat_setmoments runs, so an interrupted block still saves nothing from this variable. The out_classguard moves into the print function, so the class is still restored on both ways out. When the output is quiet the function is not called, and the results are saved all the same. Its entry point, sum_detail, keeps its signature, which the summarize table code relies on.

A test should compare the complete text of a block, since the risk here is a column that shifts by one. I would pin an ordinary numeric variable, a date variable under format whose text is shorter than 9 columns, and one whose text is longer. A sample of fewer than four values should check the missing extremes together with r(min) and r(max). A weighted case covers "Sum of Wgt.", and a quiet run should leave the same r() as a shown one.

@@ -33,12 +33,14 @@
     return out_textin(OUT_RESULT, s);
 }
 
-// A label of the right-hand column: b blanks, the label, n blanks; the
-// figure that follows is in the result class.
-void sum_detaillabel(int b, const char* label, int n)
-{
-    out_textin(OUT_TEXT, out_blanks(b) + label + out_blanks(n));
-    out_class = OUT_RESULT;  // kept on purpose: the caller's figure prints in the result class
+// A figure of the right-hand column, after lead blanks.  The column is 23
+// wide: the label stands at its left edge, the figure, width columns in
+// format fmt, at its right edge.
+void sum_detailfigure(int lead, const char* label, const char* fmt, int width, double x)
+{
+    const int gap = 23 - static_cast<int>(std::strlen(label)) - width;
+    out_textin(OUT_TEXT, out_blanks(lead) + label + out_blanks(gap));
+    out_textin(OUT_RESULT, nfmt_text(fmt, x));
 }
 
 // The centred title of element i: the operator text and base name of an
@@ -68,6 +70,68 @@
     return out_qtxin(OUT_TEXT, "{hline 61}\n");
 }
 
+// The figures of one block, as they are shown and saved in r().
+struct sum_detailfigs {
+    double N = 0, W = 0;  // the observations, the sum of weights
+    double mean = DS_MISSING, var = DS_MISSING, sd = DS_MISSING, skew = DS_MISSING, kurt = DS_MISSING;
+    double smallest[4] = {}, largest[4] = {};  // the most extreme first
+    double pct[9] = {};                        // at kPoints
+};
+
+// One line of the block: a percentile, with or without an extreme value, or
+// else a plain text (or nothing); then a figure of the right-hand column.
+struct sum_detailline {
+    const char* label = nullptr;  // the percentile's label or the plain text
+    const double *pct = nullptr, *extreme = nullptr;
+    const char* name = nullptr;  // the figure's label; null: no figure
+    const char* fmt = nullptr;
+    int width = 0;
+    double x = 0;
+};
+
+// The twelve lines of the block, the values in format fmt; a Break seen at
+// a line end stops the block.
+int sum_detailprint(const sum_detailfigs& f, std::string fmt)
+{
+    out_classguard keep;
+    const bool date = fmt.compare(0, 2, "%d") == 0;
+    int p = 0;  // the columns a date falls short of 9
+    if (date) {
+        const std::string t = nfmt_text(fmt.c_str(), f.pct[0]);
+        if (t.size() > 9)
+            fmt = "%d";
+        else
+            p = 9 - static_cast<int>(t.size());
+    }
+    const char* const vf = fmt.c_str();
+    const char* const mf = date ? "%9.0g" : vf;  // the moments of a date
+    const sum_detailline lines[12] = {
+        {"      Percentiles      Smallest"},
+        {" 1%", &f.pct[0], &f.smallest[0]},
+        {" 5%", &f.pct[1], &f.smallest[1]},
+        {"10%", &f.pct[2], &f.smallest[2], "Obs", "%11.0g", 11, f.N},
+        {"25%", &f.pct[3], &f.smallest[3], "Sum of Wgt.", "%11.0g", 11, stat_finite(f.W)},
+        {},
+        {"50%", &f.pct[4], nullptr, "Mean", vf, 9 - p, f.mean},
+        {"                        Largest", nullptr, nullptr, "Std. Dev.", mf, 9, f.sd},
+        {"75%", &f.pct[5], &f.largest[3]},
+        {"90%", &f.pct[6], &f.largest[2], "Variance", mf, 9, f.var},
+        {"95%", &f.pct[7], &f.largest[1], "Skewness", mf, 9, f.skew},
+        {"99%", &f.pct[8], &f.largest[0], "Kurtosis", mf, 9, f.kurt},
+    };
+    for (const sum_detailline& line : lines) {
+        if (line.pct)
+            sum_detailrow(p, line.label, fmt, line.extreme, *line.pct);
+        else if (line.label)
+            out_textin(OUT_TEXT, line.label);
+        if (line.name)  // past the empty place of an extreme value too
+            sum_detailfigure(line.pct && !line.extreme ? 16 - p : 7, line.name, line.fmt, line.width, line.x);
+        if (int rc = out_textin(OUT_TEXT, "\n"))
+            return rc;
+    }
+    return 0;
+}
+
 // The block of element i.
 int sum_detailvar(int i, bool format)
 {
@@ -93,8 +157,9 @@
     if (rc)
         return rc;
     const int count = s.n();
-    const double W = weighted ? Wsum.value() : count;
-    const double N = kind == prs_fweight ? math_round(W, 1) : count;
+    sum_detailfigs f;
+    f.W = weighted ? Wsum.value() : count;
+    f.N = kind == prs_fweight ? math_round(f.W, 1) : count;
 
     const bool show = out_quiet < OUT_QUIETLY;
     std::string fmt = sum_statformat(format, v);
@@ -104,14 +169,14 @@
 
     if (count == 0) {
         res_rclass_begin();
-        res_r_scalar("N", N);
-        res_r_scalar("sum_w", stat_finite(W));
+        res_r_scalar("N", f.N);
+        res_r_scalar("sum_w", stat_finite(f.W));
         res_r_scalar("sum", stat_finite(S.value()));
         return err_noobs();
     }
 
     // Second pass: the moments about the mean, over the kept sample.
-    const double mean = stat_finite(S.value() / W);
+    const double mean = f.mean = stat_finite(S.value() / f.W);
     stat_ksum SS;
     double M3 = 0, M4 = 0;
     const double* xs = s.x.data();
@@ -125,24 +190,22 @@
             M4 += w * d2 * d2;
         }))
         return rc;
-    const double m2 = SS.value() / W, m3 = M3 / W, m4 = M4 / W;
-    double var = DS_MISSING, sd = DS_MISSING, skew = DS_MISSING, kurt = DS_MISSING;
-    if (N > 1 && !stat_missing(mean)) {
-        var = stat_finite(m2 * N / (N - 1));
-        sd = stat_missing(var) ? DS_MISSING : std::sqrt(var);
+    const double m2 = SS.value() / f.W, m3 = M3 / f.W, m4 = M4 / f.W;
+    if (f.N > 1 && !stat_missing(mean)) {
+        f.var = stat_finite(m2 * f.N / (f.N - 1));
+        f.sd = stat_missing(f.var) ? DS_MISSING : std::sqrt(f.var);
         if (m2 > 0) {
-            skew = stat_finite(m3 / std::sqrt(m2 * m2 * m2));
-            kurt = stat_finite(m4 / (m2 * m2));
+            f.skew = stat_finite(m3 / std::sqrt(m2 * m2 * m2));
+            f.kurt = stat_finite(m4 / (m2 * m2));
         }
     }
 
     // Order: the four smallest and largest and the nine percentiles.
-    double pct[9];
-    std::memcpy(pct, kPoints, sizeof pct);
+    std::memcpy(f.pct, kPoints, sizeof f.pct);
     if (weighted) {
         pct_sortweighted(s);
     } else {
-        std::vector<int> at = pct_positions(count, false, 100, 9, pct);
+        std::vector<int> at = pct_positions(count, false, 100, 9, f.pct);
         for (int k = 1; k <= 4; ++k) {
             at.push_back(k);
             at.push_back(count - k + 1);
@@ -151,86 +214,27 @@
     }
     if (int rc = brk_poll())
         return rc;
-    double smallest[5], largest[5];
-    for (int k = 1; k <= 4; ++k) {
-        smallest[k] = k <= count ? s.x[static_cast<std::size_t>(k - 1)] : DS_MISSING;
-        largest[k] = count - k + 1 >= 1 ? s.x[static_cast<std::size_t>(count - k)] : DS_MISSING;
-    }
-    if (int rc = pct_compute(s, false, 100, W, 9, pct))
-        return rc;
-
-    if (show) {
-        out_classguard keep;
-        int p = 0;
-        if (fmt.compare(0, 2, "%d") == 0) {
-            const std::string t = nfmt_text(fmt.c_str(), pct[0]);
-            if (t.size() > 9)
-                fmt = "%d";
-            else
-                p = 9 - static_cast<int>(t.size());
-        }
-        const bool date = fmt.compare(0, 2, "%d") == 0;
-        const std::string mf = date ? "%9.0g" : fmt;  // the moments of a date
-        const auto fig = [&](const std::string& f, double x) { out_textin(OUT_RESULT, nfmt_text(f.c_str(), x)); };
-        // The twelve lines; a Break seen at a line end stops the block.
-        for (int line = 1; line <= 12; ++line) {
-            switch (line) {
-            case 1: out_textin(OUT_TEXT, "      Percentiles      Smallest"); break;
-            case 2: sum_detailrow(p, " 1%", fmt, &smallest[1], pct[0]); break;
-            case 3: sum_detailrow(p, " 5%", fmt, &smallest[2], pct[1]); break;
-            case 4:
-                sum_detailrow(p, "10%", fmt, &smallest[3], pct[2]);
-                sum_detaillabel(7, "Obs", 9);
-                fig("%11.0g", N);
-                break;
-            case 5:
-                sum_detailrow(p, "25%", fmt, &smallest[4], pct[3]);
-                sum_detaillabel(7, "Sum of Wgt.", 1);
-                fig("%11.0g", stat_finite(W));
-                break;
-            case 6: break;
-            case 7:
-                sum_detailrow(p, "50%", fmt, nullptr, pct[4]);
-                sum_detaillabel(16 - p, "Mean", p + 10);
-                fig(fmt, mean);
-                break;
-            case 8:
-                out_textin(OUT_TEXT, out_blanks(24) + "Largest");
-                sum_detaillabel(7, "Std. Dev.", 5);
-                fig(mf, sd);
-                break;
-            case 9: sum_detailrow(p, "75%", fmt, &largest[4], pct[5]); break;
-            case 10:
-                sum_detailrow(p, "90%", fmt, &largest[3], pct[6]);
-                sum_detaillabel(7, "Variance", 6);
-                fig(mf, var);
-                break;
-            case 11:
-                sum_detailrow(p, "95%", fmt, &largest[2], pct[7]);
-                sum_detaillabel(7, "Skewness", 6);
-                fig(mf, skew);
-                break;
-            default:
-                sum_detailrow(p, "99%", fmt, &largest[1], pct[8]);
-                sum_detaillabel(7, "Kurtosis", 6);
-                fig(mf, kurt);
-                break;
-            }
-            if (int rc = out_textin(OUT_TEXT, "\n"))
-                return rc;
-        }
-    }
-
-    stat_setmoments(N, W, mean, var, sd);
-    stat_setresult("skewness", 14, skew);
-    stat_setresult("kurtosis", 15, kurt);
+    for (int k = 0; k < 4; ++k) {
+        f.smallest[k] = k < count ? s.x[static_cast<std::size_t>(k)] : DS_MISSING;
+        f.largest[k] = k < count ? s.x[static_cast<std::size_t>(count - 1 - k)] : DS_MISSING;
+    }
+    if (int rc = pct_compute(s, false, 100, f.W, 9, f.pct))
+        return rc;
+
+    if (show)
+        if (int rc = sum_detailprint(f, fmt))
+            return rc;
+
+    stat_setmoments(f.N, f.W, f.mean, f.var, f.sd);
+    stat_setresult("skewness", 14, f.skew);
+    stat_setresult("kurtosis", 15, f.kurt);
     stat_setresult("sum", 18, stat_finite(S.value()));
-    stat_setresult("min", 5, smallest[1]);
-    stat_setresult("max", 6, largest[1]);
+    stat_setresult("min", 5, f.smallest[0]);
+    stat_setresult("max", 6, f.largest[0]);
     static const char* const names[9] = {"p1", "p5", "p10", "p25", "p50", "p75", "p90", "p95", "p99"};
     static const int slots[9] = {16, 7, 8, 9, 10, 11, 12, 13, 17};
     for (int k = 0; k < 9; ++k)
-        stat_setresult(names[k], slots[k], pct[k]);
+        stat_setresult(names[k], slots[k], f.pct[k]);
     return break_rc;
 }
 
